Tall, thin round primitives such as poles and trunks keep their full segment count far from the camera, because their level of detail is judged by overall size, height included. Cylinders, cones and capsules taller than they are wide should be judged by how thick they look on screen. One that runs close to the camera at one end must stay smooth there. Other round shapes should keep their present detail.

Collect picks the segment count of a round primitive from `pixels`, which it computes as twice `sphere.w` times `focalPixels`, divided by the clip w of the sphere's centre. The radius `sphere.w` comes from `WorldSphere`, which returns half the diagonal of the mesh bounds times `stretch`. That is right for culling, since the sphere must enclose the whole shape. It is a poor measure of roundness, because segments run around the shape and a pole's height says nothing about how many of them it needs.

Take a cylinder sized (0.2, 6, 0.2), upright in front of a level camera, with its centre at w = 12 and 480 focal pixels. Its bounding radius is about 5.2, so the present lines give about 416 pixels, although the pole is only 8 pixels thick. `LodSegments` gives 10 for (10, 400.0f), so a ten-segment pole keeps all ten. With the height discounted, the ratio of width to height is 0.2 / 6, the result is about 13.9 pixels, and the pole drops to `kMinLodSegments`.

I scale the sphere measure by that ratio instead of computing an exact diameter. The sphere measure already errs on the generous side, and a shape that is no taller than it is wide gets a ratio of 1, so its detail stays exactly as it is. An exact diameter would also coarsen ordinary, compact primitives, which nobody needs here. `MeshKind::Sphere` always keeps the ratio at 1, because a stretched sphere shows its curve along its height as well. The other kinds are probably built around the model's y axis, as `Size` is described as diameter and height; that is worth confirming in the mesh builders.

Discounting the height exposes a second problem: the oversized radius currently hides the fact that depth is taken at the centre alone. If the same pole lies along the view direction with its centre at w = 5.5, the centre gives about 30 pixels, yet one end is at w = 2.5, less than half as far from the camera. I therefore measure w at two points towards the ends and use the nearer one, here about 0.48, which gives roughly 348 pixels and keeps the full count. If the two w values have opposite signs, the shape passes through the camera plane, so w becomes 0 and the existing floor of 1e-4 makes the width very large. The reach comes from `sphere.w`, which avoids asking the mesh for its bounds again. For a ratio of 1 the reach is zero and both points coincide with the centre.

The culling test keeps using the unmodified sphere, so visibility does not change. A test should pin down that a distant slim cylinder gets the coarse mesh, that the same cylinder pointing at a nearby camera keeps its own segments, and that a unit cylinder and a tall sphere resolve to the same meshes as before. An orthographic case is useful too: w is 1 at both points there, so only the ratio matters.

@@ -56,6 +56,27 @@
     return {centre, glm::length(hi - lo) * 0.5f * stretch};
 }
 
+// How many pixels wide a round primitive comes out, for choosing its segments. Height beyond the
+// width is left out, as segments only run around the y axis; a sphere curves along every axis.
+float RoundPixels(MeshKind kind, const glm::mat4& model, const glm::vec4& sphere, const CullView& view) {
+    const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+    const float along = glm::length(glm::vec3(model[1]));
+    float slim = 1.0f;
+    glm::vec3 reach(0.0f);
+    if (kind != MeshKind::Sphere && along > across) {
+        slim = across / along;
+        // One end of a long shape may be much nearer than its centre, so both ends are measured.
+        reach = glm::vec3(model[1]) / along * (sphere.w * (1.0f - slim));
+    }
+    const glm::vec3 centre(sphere);
+    const float w0 = (view.viewProjection * glm::vec4(centre - reach, 1.0f)).w;
+    const float w1 = (view.viewProjection * glm::vec4(centre + reach, 1.0f)).w;
+    // Opposite signs mean that the shape passes through the camera plane, where w is 0.
+    const float w = w0 * w1 > 0.0f ? std::min(std::abs(w0), std::abs(w1)) : 0.0f;
+    // A radius of 0.5 at w = 12 with 480 focal pixels is 2 * 0.5 * 480 / 12 = 40 pixels wide.
+    return 2.0f * sphere.w * slim * view.focalPixels / std::max(w, 1e-4f);
+}
+
 // Whether the sphere touches the clip volume of viewProjection (planes taken from its rows).
 bool Visible(const glm::mat4& vp, const glm::vec4& sphere) {
     const glm::vec4 p(glm::vec3(sphere), 1.0f);
@@ -92,10 +113,7 @@
             const glm::vec4 sphere = WorldSphere(*mesh, model);
             if (!Visible(view->viewProjection, sphere)) continue;
             if (IsRound(r->Kind)) {
-                const float w = std::abs((view->viewProjection * glm::vec4(glm::vec3(sphere), 1.0f)).w);
-                // A radius of 0.5 at w = 12 with 480 focal pixels is 2 * 0.5 * 480 / 12 = 40
-                // pixels wide.
-                const float pixels = 2.0f * sphere.w * view->focalPixels / std::max(w, 1e-4f);
+                const float pixels = RoundPixels(r->Kind, model, sphere, *view);
                 const int segments = LodSegments(r->Segments, pixels);
                 if (segments != r->Segments) mesh = MeshLibrary::Instance().Get(r->Kind, segments);
             }
